A drag assumes that the file and the window stay as they were when the button was pressed. If the file shrinks below the pressed byte, the mark can run past its end. If there is no byte to point at any more, the mark jumps to the file's start. A drag should mark only bytes the file still has, and keep the present mark, cut to the file, while there is nothing to point at.

DragMark combines two hits of different ages. The anchor dates from the moment the button went down, while now is computed for the current pointer position. The dump window passes the result of HitTest straight into DragMark, both when the pointer moves and when a drag scrolls, without looking at its Area first. DragMark doesn't look either, so it has to trust that anchor.Offset still lies in the file and that now.Offset means something. Auto Refresh makes a file that changes during a drag an ordinary case, and a window can probably also become too small to show a byte.

Two inputs show the effect. Take an anchor of {Hex, 90, true} in a file that has shrunk to 50 bytes, with the pointer on byte 20. Today the mark runs from 20 to 90, which is 71 bytes, 41 of them past the end. With the anchor limited to byte 49, the mark starts at 20 and has length 30. Now take the same anchor and a hit whose Area is None, which carries Offset 0. Today that zero counts as a real byte, and the mark becomes bytes 0 to 90. If the present mark is 6 bytes from 90 in a file of 100 bytes, the new result is exactly that mark.

ExtendFrom already limits the start of a Shift+click to the file with std::clamp, so I move that expression into a helper that both it and DragMark use. I limit the anchor inside DragMark and not in DragAnchor, because DragAnchor supplies the anchor at the start of the drag and the file can shrink afterwards. The caller's anchor also stays untouched this way: if the file grows back while the button is still down, the drag counts from the pressed byte again.

For a hit with Area None, I considered returning an empty mark, but a window that is briefly too small would then lose what the user has marked. Keeping the present mark is kinder, provided it is cut to the file as well. A mark that lies wholly past the end becomes an empty one at the file's size, and an emptied file gives offset 0 and length 0. This check has to come before the anchor is limited, because the upper bound FileSize - 1 is below the lower bound 0 when the file is empty, and std::clamp doesn't allow that. DiffResume is passed through, so Next Difference goes on from the same place.

Drags whose anchor is inside the file and whose pointer has a byte give the same marks as before, for single bytes and for whole lines. Tests should pin down the shrunken file with the pointer before the anchor, the None hit with an intact mark, the None hit with a mark that crosses the new end, and the emptied file. One case that reuses the original anchor after the file has grown back would also be worthwhile.

@@ -26,10 +26,24 @@
     return {first, end - first, w.DiffResume};
 }
 
+// The byte of the file nearest to offset; the file must have one.
+Long InFile(const DumpState& w, Long offset) {
+    return std::clamp<Long>(offset, 0, w.FileSize - 1);
+}
+
+// The present mark as far as the file still goes: empty at the file's size when all of it
+// lay past the end.
+DumpMark HeldMark(const DumpState& w) {
+    const Long size = LongMax(w.FileSize, 0);
+    const Long first = LongMin(w.MarkOffset, size);
+    const Long end = LongMin(w.MarkOffset + w.MarkLength, size);
+    return {first, end - first, w.DiffResume};
+}
+
 // The start a Shift+click extends from: the mark's first byte, kept inside the file
 // (after End it stands at the file's size).
 Long ExtendFrom(const DumpState& w) {
-    return std::clamp<Long>(w.MarkOffset, 0, w.FileSize - 1);
+    return InFile(w, w.MarkOffset);
 }
 
 } // namespace
@@ -94,9 +108,16 @@
 }
 
 DumpMark DragMark(const DumpState& w, const DumpHit& anchor, const DumpHit& now) {
+    // No byte to point at, in an emptied file or a window too small for one: the mark
+    // waits until there is one again.
+    if (now.Area == HitArea::None)
+        return HeldMark(w);
+    // The file may have shrunk since the button went down. The anchor itself stays as it
+    // was, so that the drag counts from it again should the file grow back.
+    const Long from = InFile(w, anchor.Offset);
     if (anchor.Area == HitArea::Offset)
-        return Lines(w, anchor.Offset, now.Offset);
-    return Between(w, anchor.Offset, now.Offset);
+        return Lines(w, from, now.Offset);
+    return Between(w, from, now.Offset);
 }
 
 int DragScrollDirection(int y, int clientHeight) {
